The local mean and variance of a plane in the measure's window are worked out by hand in two places: once when the binary search weighs its errors, and once when the smooth areas are found. Each place builds the same pair of window Gaussians, blurs the values and their squares, and subtracts. The two have already drifted, since one clamps a negative variance to zero and the other does not. Please give this calculation one home that both places use, so that the window cannot come to differ between them. The doodles produced must stay exactly the same.

Two parts of the best method ask how much detail lies around a pixel. The `BinarySearch` constructor asks it of `seen`, the tones after the eye's blur, to decide how much an error there counts. `smoothLattices` asks it of the raw tones, to decide whether a pixel is smooth enough for a lattice. Both build `windowAcross` and `windowDown` from `kWindowSigma`, blur the plane for `mean`, blur its square for `square`, and then take `square(x, y) - mean(x, y) * mean(x, y)`.

The formula is short, but it is spelled out twice and the copies no longer match. The constructor wraps the difference in `std::max(0.0f, ...)`, while `smoothLattices` compares the bare difference with `kSmooth`. A reader has to stop and work out whether that matters. Someone who changes the window in one place also has to know about the other, and nothing in the code says so.

I want two small templates beside `blurred`. `windowMean` blurs any source over the measure's window, and `windowVariance` takes a source together with its mean and returns the clamped variance. I keep the mean as a parameter rather than hiding it, because `smoothLattices` also needs it to find the tone's level. A struct holding both grids would work too, but the constructor has no use for the mean beyond the variance, so two functions read more plainly. The reciprocal that the constructor averages goes through the same window, so it can be a lambda given to `windowMean`, and the `inverse` grid with its own pair of loops is no longer needed.

Clamping in the shared function is the safe choice. The constructor depends on it, because a negative variance would shrink the denominator `2 * variance + kStability`. For `smoothLattices` the clamp changes no decision: a value below zero and zero itself are both below `kSmooth`, provided `kSmooth` is positive, which the test needs anyway to make sense. Values of zero or more pass through unchanged.

Take a flat patch where rounding leaves `mean` at 0.5 and `square` at 0.2499999. The difference is about -0.0000001. Today `smoothLattices` compares that negative number with `kSmooth` and carries on to the level. With the clamp it compares zero and carries on just the same. In the constructor the variance is zero both before and after, and with `kStability` at 0.02 squared, or 0.0004, the reciprocal is 1 / 0.0004, which is 2500. For a busier place with `mean` 0.5 and `square` 0.26, the variance is 0.01 and the reciprocal is 1 / 0.0204, about 49, again the same either way.

One detail of `blurred` has to change with this. It takes its `Source` by value, which is harmless for a lambda that captures references. `Grid` already has a const call operator, so `seen` can be handed over directly without a wrapping lambda, but by value that would copy its whole vector. Taking the source by const reference avoids the copy, and the existing call with `tone` still compiles because a non-mutable lambda can be called through a const reference.

The cost is that the window tables are built on each `windowMean` call instead of once per caller. Each table has one short row of taps for each place along a side, so building it should be far cheaper than the blur that follows. I prefer that to passing the tables around, since that would bring back the very setup that is repeated now. The order of the float operations stays as it is: square the source, blur it, subtract the product of the means, then clamp. That matters because the searches take decisions on small differences, and one different rounding could move a pixel.

A test should pin the output of `drawBest`, which the conversion switch calls for `ConversionMethod::Best`, by comparing whole doodles from before and after. Good inputs are a flat tone, a gentle gradient, a hard edge and a noisy picture, so that both the smooth and the detailed branches are taken. Any pixel that differs would mean the arithmetic has changed somewhere, because nothing in this work is meant to alter a result.

@@ -41,7 +41,7 @@
 
 // A plane of the doodle blurred along each side by the Gaussians given.
 template <typename Source>
-Grid<0> blurred(const BlurTable& across, const BlurTable& down, Source source) {
+Grid<0> blurred(const BlurTable& across, const BlurTable& down, const Source& source) {
     Plane values(kDoodlePixelCount);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) values[at(x, y)] = source(x, y);
@@ -52,6 +52,25 @@
         for (int x = 0; x < kWidth; ++x) grid(x, y) = result[at(x, y)];
     }
     return grid;
+}
+
+// The mean of a plane around each pixel, in the measure's window.
+template <typename Source>
+Grid<0> windowMean(const Source& source) {
+    return blurred(mirroredGaussian(kWindowSigma, kWidth), mirroredGaussian(kWindowSigma, kHeight), source);
+}
+
+// The variance of a plane around each pixel, in the same window, given its
+// windowMean(). Rounding can take it a little below zero; it is kept at zero.
+template <typename Source>
+Grid<0> windowVariance(const Source& source, const Grid<0>& mean) {
+    Grid<0> variance = windowMean([&source](int x, int y) { return source(x, y) * source(x, y); });
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            variance(x, y) = std::max(0.0f, variance(x, y) - mean(x, y) * mean(x, y));
+        }
+    }
+    return variance;
 }
 
 // Direct binary search: starting from the doodle given, ink and paper are
@@ -67,12 +86,9 @@
     BinarySearch(const Tones& tones, Doodle& doodle, const std::vector<std::uint8_t>& fixed)
         : m_fixed(fixed), m_doodle(doodle) {
         const auto tone = [&tones](int x, int y) { return tones[at(x, y)]; };
-        // The eye's blur, and the window over which detail is judged.
+        // The tones through the eye's blur, and the detail around each place.
         const Grid<0> seen = blurred(m_searchAcross, m_searchDown, tone);
-        const BlurTable windowAcross = mirroredGaussian(kWindowSigma, kWidth);
-        const BlurTable windowDown = mirroredGaussian(kWindowSigma, kHeight);
-        const Grid<0> mean = blurred(windowAcross, windowDown, [&](int x, int y) { return seen(x, y); });
-        const Grid<0> square = blurred(windowAcross, windowDown, [&](int x, int y) { return seen(x, y) * seen(x, y); });
+        const Grid<0> variance = windowVariance(seen, windowMean(seen));
         // The weight of an error: how much the windows around it, each
         // weighing its error by 1 / (2 variance + c), make of it. c was the
         // measure's c2, 0.03² (bench/README.md: "+ each place's error weighed
@@ -81,14 +97,7 @@
         // with it ("+ a last search on the measure itself (below), to
         // convergence").
         constexpr float kStability = 0.02f * 0.02f;
-        Grid<0> inverse;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float variance = std::max(0.0f, square(x, y) - mean(x, y) * mean(x, y));
-                inverse(x, y) = 1.0f / (2 * variance + kStability);
-            }
-        }
-        const Grid<0> weights = blurred(windowAcross, windowDown, [&](int x, int y) { return inverse(x, y); });
+        const Grid<0> weights = windowMean([&](int x, int y) { return 1.0f / (2 * variance(x, y) + kStability); });
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) m_weight(x, y) = weights(x, y) * kStability;
         }
@@ -317,15 +326,13 @@
     // smooth areas whose tones take three or more 64ths").
     constexpr int kFlatSpan = 1;
     constexpr int kUnsmooth = -1;
-    const BlurTable windowAcross = mirroredGaussian(kWindowSigma, kWidth);
-    const BlurTable windowDown = mirroredGaussian(kWindowSigma, kHeight);
     const auto tone = [&tones](int x, int y) { return tones[at(x, y)]; };
-    const Grid<0> mean = blurred(windowAcross, windowDown, tone);
-    const Grid<0> square = blurred(windowAcross, windowDown, [&](int x, int y) { return tone(x, y) * tone(x, y); });
+    const Grid<0> mean = windowMean(tone);
+    const Grid<0> variance = windowVariance(tone, mean);
     std::vector<int> level(kDoodlePixelCount, kUnsmooth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (square(x, y) - mean(x, y) * mean(x, y) >= kSmooth) continue;
+            if (variance(x, y) >= kSmooth) continue;
             const int here = std::clamp(static_cast<int>(std::lround(mean(x, y) * 64)), 0, 64);
             if (kLattices[static_cast<std::size_t>(here)].n == 0) continue;
             level[at(x, y)] = here;
